A ray that starts inside a collider passes through that collider and reports whatever lies behind it, or nothing at all. BoxCast already reports a box that overlaps at the start as a hit at distance 0. Physics2D::Raycast should do the same when its origin lies inside a collider's shape, so that callers can trust the result to be the first collider on the ray.

Raycast rejects a zero direction or a non-positive distance, computes `end` from the normalised direction and the clipped `reach`, and leaves the rest to Box2D, world by world. Box2D's ray test looks for the point where a ray enters a shape. A polygon or circle that already contains the origin has no such point, so Box2D reports no hit for it. The collider closest to the origin is therefore the one that gets lost, although the result is documented as the nearest hit, and BoxCast is documented to hit at distance 0 when it overlaps at the start.

Take one box spanning x from -0.5 to 0.5 and another spanning 4.5 to 5.5, both centred on y = 0. For `Raycast({0, 0}, {2, 0})` the present code gets length 2 and an end at (100000, 0), and it returns the second box at distance 4.5. With distance 3 it returns nothing. With the start case handled, both calls return the first box with point (0, 0), normal (-1, 0), distance 0 and fraction 0. From (-5, 0) towards (1, 0) no collider contains the origin, so the ray still ends at (99995, 0) and hits the first box at distance 4.5.

I test the origin with `OverlapPoint` before any world is cast. A hit at distance 0 cannot be beaten, so Raycast can return at once, and `distance` and `fraction` keep their default of 0. Handling this in the ray callback would not work, because Box2D never calls it for a shape that contains the origin. Moving the origin backwards until it is outside would need the shape's extent, and the ray could then hit colliders that lie behind the caller. There is no entry point to report, so I use the origin as the point and the reversed unit direction as the normal, which keeps the promise that the normal faces the cast. The unit direction is now needed twice, so it gets its own variable, and `end` is computed from the same values as before.

The visible consequence is that a ray fired from within an object's own collider now hits that collider, triggers included. Any gameplay code that relies on the old pass-through has to start its ray outside, and that still has to be checked. An origin exactly on the outline of a polygon or circle counts as inside, because Box2D's point test includes the boundary. Edge shapes contain no point, so a ray that starts on one is still left to the ordinary cast. If several colliders contain the origin, the result is the one that `OverlapPoint` picks.

A test should cast from the centre of one box towards another and check the collider, distance 0, the point and the normal. It should repeat this with a distance too short to leave the first box. The existing ray tests start at x = -5 and x = 10, probably outside every collider, so their results should stay the same.

@@ -3,7 +3,8 @@
  * Each query asks every world separately through a Box2D callback and then merges the results:
  * point queries append them, casts keep the smallest fraction. Fractions from different worlds can
  * be compared because each world gets the same cast. The attached rigidbody and the distance are
- * filled in once, for the final hit.
+ * filled in once, for the final hit. A cast that starts inside a collider hits it at distance 0;
+ * Box2D's own casts leave that case out, so both Raycast and BoxCast test for it themselves.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -124,9 +125,22 @@
   // Written as negated comparisons so that NaN is rejected too. Box2D needs a ray of some length,
   // so a zero distance ends here as well.
   if (!(length > 0) || !(distance > 0)) return best;
+  const Vector2 dir = direction / length;
+  // Box2D's ray ignores a shape that contains its start, and would report the collider behind it
+  // instead, so that case is tested first. The ray has no point of entry then, so the origin and
+  // the reversed direction stand for point and normal. Distance and fraction stay 0, which no
+  // other hit can beat, so no world needs to be cast. Edge shapes contain no point and are left
+  // to the cast below.
+  if (Collider2D* inside = OverlapPoint(origin)) {
+    best.collider = inside;
+    best.rigidbody = inside->attachedRigidbody();
+    best.point = origin;
+    best.normal = -dir;
+    return best;
+  }
   const float reach = std::min(distance, kLongestCast);
   // Direction (3, 4) has length 5, so with distance 10 the end lies at origin + (6, 8).
-  const Vector2 end = origin + direction / length * reach;
+  const Vector2 end = origin + dir * reach;
   // Fractions run from 0 to 1, so 2 loses to any hit.
   float bestFraction = 2;
   for (PhysicsWorld2D* w : LoadedWorlds()) {
